A finished reverse-communication computation is documented to begin anew at the present x, but the tests repeat a computation only from the x it started at. A handle that held on to its first x would pass. So would a repeat that wrote no derivatives, because the first round's results are still in the array. The tests should show that a host can move x after the finish and get the right points, step and derivatives at the new place, also with several variables and values. Hosts that reuse one handle depend on this.

The header promises that once a request of 0 has been returned, a further call begins anew at the present x. The word "present" is what matters to a host that keeps one handle through an iteration and moves x between Jacobians. The test that asks for the points in order runs two rounds, but both walk through the same `points` list, which ends in `start`. The second round therefore begins exactly where the first one did.

That leaves a wrong implementation undetected. Suppose the routine saved a copy of x at init and began each repeat from that copy. With a start of (1, -3) and a step of 0.5, its second round would still visit (1.5, -3), (0.5, -3), (1, -2.5) and (1, -3.5), and would then finish at (1, -3). Each comparison with `points[k]` would hold, and the slopes would still be 2 and 2.

The check on `columns` has a second weakness. The first round leaves 2 and 2 in the array, and the second round expects 2 and 2 without the array being cleared in between. A repeat that visited the right points but stored nothing would pass. So each round should start with zeros in the array, which are wrong for every slope expected here.

I make the rounds a small table, each with the place x starts from, the points expected and the slopes expected. The first two rows keep the literal points and slopes of today, so nothing that is checked now is lost. The third row moves x to (-2, 4). I considered computing the points from the start and the step, but that would repeat the routine's arithmetic inside the test. Written-out points are easier to verify by eye and keep the order explicit.

For the third row, the function x[0] * x[0] + 2 * x[1] gives 10.25 at (-1.5, 4) and 14.25 at (-2.5, 4). The distance between the points is 1, so the first slope is -4. At (-2, 4.5) and (-2, 3.5) the values are 13 and 11, so the second slope is 2. A handle stuck at the old x would already fail at the first point, where it would show (1.5, -3) instead of (-1.5, 4). The changed first slope also tells the new result apart from the old one.

The handle keeps the addresses of x and of the derivative array, so moving x must not move the storage. Assigning one vector to another of equal size would normally reuse the buffer, but a test about kept addresses should not rest on that. A short helper that copies element by element into the existing vector makes the intent plain. It serves both for placing x and for zeroing the derivatives.

The step deserves the same attention, because the effective step depends on x. The test for lost steps begins at 512 with a step of 1e-8 and stops after the points 514 and 510, so it neither finishes the computation nor begins another one. I let it run to the finish and then go on at 1024, where a 256th of x is 4 and the points must be 1028 and 1020. A substitute step of 2 remembered from 512 would give 1026 and would be caught.

I also go on from 1024 to 0. There the step of 1e-8 is not lost, so the points must be exactly `step` and `-step`. This covers the opposite direction, in which a substitute made for a large x must not outlive it. I stay with nonnegative places here, because the comments say that a part of x is used but do not spell out which side comes first when x is negative. The test still hands the same `f` to both arguments, so I check only points and requests there and make no claim about the slope.

The ordered-points test has a single value per point, so it says nothing about the layout of the derivatives when the host supplies several values. A separate test with 3 variables and 5 values, using the plain forms, closes that gap. It reuses `linear` and `linear_jacobian` and takes one handle through three places with a step of 1/256. The coordinates are small binary fractions, so sums and differences should be exact in floats and equality is a fair demand. It expects six evaluations per place, then a request of 0, the full matrix, and x restored bit for bit.

In that test I bound the loop at 2 * n calls instead of looping until the request is 0. A routine that never finished would otherwise hang the run, whereas the bounded form fails with a clear message. I leave out moving x in the middle of a computation, since the documentation promises a new beginning only after the finish. The expectations follow from the documented behaviour, so the library should not need to change.

@@ -43,6 +43,11 @@
     for (int i = 0; i < m; ++i) columns.push_back(static_cast<float>((i + 1) * (j % 2 == 0 ? j + 1 : -j)));
   }
   return columns;
+}
+
+// Copies element by element: a handle keeps the addresses of x and fjac, so the vectors must stay where they are.
+void put(const Floats& values, Floats& target) {
+  for (std::size_t k = 0; k < values.size(); ++k) target[k] = values[k];
 }
 
 TEST(Jacobi, AllFormsGiveAnExactLinearMap) {
@@ -90,8 +95,21 @@
             kSuccess);
   // With step 0.5 the routine moves x_0 up, then down, then x_1 up and down, and finally restores
   // the start.
-  const std::vector<Floats> points = {{1.5F, -3}, {0.5F, -3}, {1, -2.5F}, {1, -3.5F}, start};
-  for (int round = 0; round < 2; ++round) {
+  const std::vector<Floats> around = {{1.5F, -3}, {0.5F, -3}, {1, -2.5F}, {1, -3.5F}, start};
+  // The second round begins again at the same x, the third where the host has moved it.
+  const struct {
+    Floats from;
+    std::vector<Floats> points;
+    Floats slopes;
+  } rounds[] = {
+      {start, around, {2, 2}},
+      {start, around, {2, 2}},
+      {{-2, 4}, {{-1.5F, 4}, {-2.5F, 4}, {-2, 4.5F}, {-2, 3.5F}, {-2, 4}}, {-4, 2}},
+  };
+  for (const auto& [from, points, slopes] : rounds) {
+    put(from, x);
+    // Without this the slopes of the round before could pass for new ones.
+    put(Floats(2), columns);
     for (std::size_t k = 0; k < points.size(); ++k) {
       int request = -7;
       ASSERT_EQ(sjacobi_solve_Idx(&handle, base(f1.data(), 2), 2, base(f2.data(), -4), -4, &request), kSuccess);
@@ -102,13 +120,37 @@
       (request == 1 ? f1 : f2)[0] = x[0] * x[0] + 2 * x[1];
     }
     // For f = x_0² + 2x_1, (2.25 - 0.25) / 1 = 2 and (-4 - -6) / 1 = 2. A second round after the
-    // finish gives the same result.
-    EXPECT_EQ(columns, (Floats{2, 2}));
+    // finish gives the same result. From (-2, 4) they are (10.25 - 14.25) / 1 = -4 and (13 - 11) / 1 = 2.
+    EXPECT_EQ(columns, slopes);
   }
   EXPECT_EQ(sjacobi_delete(&handle), kSuccess);
   // Deleting clears the handle, so a second delete is refused.
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(sjacobi_delete_Idx(&handle), kInvalid);
+}
+
+// The plain forms, with several values of f: one handle serves for one x after another.
+TEST(Jacobi, OneHandleGivesAnExactLinearMapWhereverXIsPut) {
+  int n = 3, m = 5;
+  const float step = 1.0F / 256;
+  Floats x(3), columns(15), f1(5), f2(5);
+  void* handle = nullptr;
+  ASSERT_EQ(sjacobi_init(&handle, &n, &m, x.data(), columns.data(), &step), kSuccess);
+  for (const Floats& start : {Floats{1, -2, 0.5F}, Floats{-4, 0.25F, 8}, Floats{0, 16, -1}}) {
+    put(start, x);
+    put(Floats(15), columns);
+    int request = 0;
+    for (int k = 0; k < 2 * n; ++k) {
+      ASSERT_EQ(sjacobi_solve(&handle, f1.data(), f2.data(), &request), kSuccess);
+      ASSERT_EQ(request, 1 + k % 2);
+      linear(&m, &n, x.data(), (request == 1 ? f1 : f2).data());
+    }
+    ASSERT_EQ(sjacobi_solve(&handle, f1.data(), f2.data(), &request), kSuccess);
+    EXPECT_EQ(request, 0);
+    EXPECT_EQ(columns, linear_jacobian(n, m));
+    EXPECT_EQ(bits(x), bits(start));
+  }
+  EXPECT_EQ(sjacobi_delete(&handle), kSuccess);
 }
 
 // Where the step is lost in x, a part of x in 256 takes its place.
@@ -121,9 +163,15 @@
   // and 510.
   ASSERT_EQ(sjacobi_init(&handle, &one, &one, &x, &slope, &step), kSuccess);
   int request = 0;
-  for (const float point : {514.0F, 510.0F}) {
-    ASSERT_EQ(sjacobi_solve(&handle, &f, &f, &request), kSuccess);
-    EXPECT_EQ(x, point);
+  // Each round ends at the x it began from. At 1024 the part is 4; at 0 the step is not lost and is used as given.
+  const std::vector<Floats> rounds = {{514, 510, 512}, {1028, 1020, 1024}, {step, -step, 0}};
+  for (const Floats& points : rounds) {
+    x = points.back();
+    for (const float point : points) {
+      ASSERT_EQ(sjacobi_solve(&handle, &f, &f, &request), kSuccess);
+      EXPECT_EQ(x, point);
+    }
+    EXPECT_EQ(request, 0);
   }
   EXPECT_EQ(sjacobi_delete(&handle), kSuccess);
 }
